The text field's window answers WM_GETTEXT and WM_GETTEXTLENGTH, but the standard editing messages do nothing. A caller holding only the window handle cannot make it cut, copy, paste, clear or undo. Please support WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. The commands should behave like the context menu's: refused when the menu would disable them, with the usual change notice, and with the selection removed after a copy. The five that can change the text should answer 1 when they did. They must also work on a text that has not been painted yet.

The window procedure forwards keys, mouse, scrolling and a few text queries to the engine, and whatever no case takes reaches the `default` label, breaks, and goes to `CBxBuiltInCtrl::WindowProc`. The clipboard and undo messages have no case, so they take that path. The base class knows nothing of this control's engine, so it most probably does nothing with them. The engine can already do all of this work. What is missing is only the route from the window message to it.

Take an editable text "abcdef" with "cd" selected, and a caller that sends WM_CUT, which is 0x0300. Today the message falls through to the base class and the text remains "abcdef". With the new cases the same message finds the cut command, runs it, leaves "abef", calls `Changed` and answers 1. The modified mark and the change event therefore come exactly as they do for a change made by the user.

The control already has one place that turns an editing command into an engine call, namely `RunMenuCommand`. Its comment states the contract I need: TRUE means the text changed and the caller must run `Changed`. I therefore translate each message into a menu command instead of calling the engine separately for each message. A second switch with its own engine calls would be another place that has to agree with the menu about what a command does.

The translation is a small file-local function, `CommandOfMessage`. It gives the command number together with the edit-state bit that belongs to it. WM_UNDO and EM_UNDO share an entry because they ask for the same thing. An unknown message gives a state of 0, which no edit state can satisfy, so a label added later without an entry is refused and does not run the wrong command.

The state bit matters because a window message can arrive at any time, whereas the menu offers only what makes sense at that moment. The engine reports that through `GetEditState`, and the menu enables its items from the same value. Testing the bit first means that the message and the menu agree on what is allowed, whichever bits the engine decides to give. I prefer this to testing `IsReadOnly` in the new case, since that would cover just one of the reasons for refusing a command.

Read-only text shows the effect. The engine's header defines the bits that such a text keeps as 0xE4, which contains the copy bit 0x04 but not the cut bit 0x02, the paste bit 0x08 or the undo bit 0x01. WM_COPY is therefore still possible when something is selected, while WM_CUT on the same selection stops at the state test and answers 0. No change event is fired, because `Changed` is not reached.

A text loaded from the properties, or given before the window exists, waits in `pending_` and is not in the engine yet. A WM_PASTE or EM_CANUNDO that arrives before the first paint would otherwise act on whatever the engine held before. Worse, the next paint would replace the result of the paste with the waiting text. The new cases therefore hand the waiting text over before they ask for the state or run anything.

That step already stands in four places with the same lines: `SetLineText`, WM_PAINT, WM_SETFOCUS and `CallOwnMethod`. The new cases would need it three more times, so I move it into one local function, `HandOverText`, and let all of them call it. It does what those lines do now: nothing without a waiting text, otherwise `SetText` with FALSE for redrawing and then a reset. The comments that explain why each place needs the step stay where they are, since the reasons differ.

I write `HandOverText` as a free function that takes the engine and the optional string, not as a member. A member would need a declaration in the class, and a two-argument helper does not justify touching the header. Both arguments are references to the control's own members, so ownership does not change.

Copying needs a decision. A standard edit window keeps its selection after WM_COPY, but this control's menu copy removes it. I follow the control, because then one command has one result whether it comes from the menu or from a message, and I say so in a comment. A caller that expects the selection to survive will notice this, so the behaviour must be stated openly.

For the answers, cut, paste, clear and both undo messages return 1 when the text changed and 0 otherwise. Copying never changes the text, so WM_COPY answers 0 even when it succeeds. I normalise the result with a conditional, because a BOOL from the engine need not be exactly 1. The change is announced before the answer is returned, but the answer is already in a local variable, so it does not depend on what a handler does with the control.

EM_CANUNDO only reports, so it reads the undo bit and answers 1 or 0. EM_EMPTYUNDOBUFFER calls `EmptyUndo` and answers 0. For a waiting text the hand-over settles both questions: the engine's header says that `SetText` empties the undo record, so a text that has just been handed over has nothing to undo. An EM_CANUNDO sent at that moment should answer 0, where an older record could otherwise have given a misleading 1.

The message numbers go beside the input-method numbers at the top of the file, which are already declared locally as constants. I give them local names for the same reason and put the standard names in a comment. Two comments need attention as well. The opening one lists what hands a waiting text to the engine, and the list has to include the editing messages. The one above `RunMenuCommand` warns about the order of the menu's commands, and it should now also point to `CommandOfMessage`, which relies on the same offsets.

A test should send WM_CUT to a text with a selection and check the remaining text, the answer 1 and a single change event. It should repeat this on a read-only text and expect the same text, the answer 0 and no event. WM_COPY should leave the text alone, answer 0 and remove the selection. A further case should load a text, send EM_CANUNDO before any paint and expect 0, then check that the loaded text is still the one returned. The existing checks on painting, focus, the numbered methods and `SetLineText` should pass unchanged, since the shared hand-over does the same as the lines it replaces.

@@ -1,8 +1,9 @@
 /*
  * Connects a window, its parent dialog and automation callers to the text engine, which does the
  * editing and painting. A text given without a window, or loaded from the properties, waits in
- * pending_ until painting, focus, a numbered method or SetLineText hands it to the engine; Text
- * prefers it until then. Engine calls answer whether the text changed, and on a yes the caller
+ * pending_ until painting, focus, a numbered method, a standard editing message or SetLineText
+ * hands it to the engine; Text prefers it until then. Engine calls answer whether the text
+ * changed, and on a yes the caller
  * runs Changed, which marks the text modified and tells the listeners. Composed text takes its own
  * way through OnComposition, which may hold its reading in pendingReading_ until the engine's
  * notice comes back to WindowProc.
@@ -33,6 +34,50 @@
 constexpr UINT kImeChar = 0x0286;
 // The longest reading reported to the parent, in UTF-16 units.
 constexpr size_t kReadingUnits = 129;
+
+// The standard editing messages: EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, then WM_CUT, WM_COPY,
+// WM_PASTE, WM_CLEAR and WM_UNDO.
+constexpr UINT kEditMessageCanUndo = 0x00C6;
+constexpr UINT kEditMessageUndo = 0x00C7;
+constexpr UINT kEditMessageEmptyUndo = 0x00CD;
+constexpr UINT kMessageCut = 0x0300;
+constexpr UINT kMessageCopy = 0x0301;
+constexpr UINT kMessagePaste = 0x0302;
+constexpr UINT kMessageClear = 0x0303;
+constexpr UINT kMessageUndo = 0x0304;
+
+// A command of the context menu and the edit-state bit under which the menu offers it.
+struct MessageCommand {
+  UINT command;
+  UINT state;
+};
+
+// The menu command that does what a standard editing message asks for. The offsets are those of
+// RunMenuCommand. Any other message gets the state 0, which is never offered.
+MessageCommand CommandOfMessage(UINT message) {
+  switch (message) {
+    case kMessageUndo:
+    case kEditMessageUndo:
+      return {kEditMenuFirstCommand, kEditCanUndo};
+    case kMessageCut:
+      return {kEditMenuFirstCommand + 1, kEditCanCut};
+    case kMessageCopy:
+      return {kEditMenuFirstCommand + 2, kEditCanCopy};
+    case kMessagePaste:
+      return {kEditMenuFirstCommand + 3, kEditCanPaste};
+    case kMessageClear:
+      return {kEditMenuFirstCommand + 4, kEditCanDelete};
+    default:
+      return {0, 0};
+  }
+}
+
+// Gives a waiting text to the engine, after which nothing waits any more.
+void HandOverText(CBxTextEngine& engine, std::optional<std::u16string>& pending) {
+  if (!pending) return;
+  engine.SetText(*pending, FALSE);
+  pending.reset();
+}
 
 std::u16string VariantString(const VARIANT& value) {
   const CString text = BxVariantText(value);
@@ -149,10 +194,7 @@
 void BWEditText10::SetLineText(int line, LPCWSTR text) {
   // The line number refers to the text as it will be shown, so a waiting text must reach the
   // engine before lines are counted.
-  if (pending_) {
-    engine_->SetText(*pending_, FALSE);
-    pending_.reset();
-  }
+  HandOverText(*engine_, pending_);
   if (line < 0 || line >= engine_->GetLineCount()) return;
   const LONG start = engine_->LineIndex(line);
   const std::u16string old = engine_->GetLine(line);
@@ -270,7 +312,7 @@
 
 // TRUE means the text changed and the caller must run Changed; copying and selecting everything
 // therefore answer FALSE. The cases follow the order of the menu's commands, so a command inserted
-// there has to be inserted here too.
+// there has to be inserted here too, and the offsets in CommandOfMessage have to follow.
 BOOL BWEditText10::RunMenuCommand(UINT command) {
   CBxTextEngine& e = *engine_;
   switch (command) {
@@ -330,10 +372,7 @@
     }
     case WM_PAINT: {
       // Done before BeginPaint, so whatever this marks for redrawing is covered by the same paint.
-      if (pending_) {
-        engine_->SetText(*pending_, FALSE);
-        pending_.reset();
-      }
+      HandOverText(*engine_, pending_);
       PAINTSTRUCT paint{};
       if (HDC dc = ::BeginPaint(hwnd, &paint)) {
         RECT client{};
@@ -347,10 +386,7 @@
       const LRESULT result = CBxBuiltInCtrl::WindowProc(message, wParam, lParam);
       // The waiting text must be in place before the caret is set up and everything selected, or
       // the selection would cover the old text.
-      if (pending_) {
-        engine_->SetText(*pending_, FALSE);
-        pending_.reset();
-      }
+      HandOverText(*engine_, pending_);
       // Asked for again at each focus, so a font the parent changed meanwhile is picked up.
       engine_->SetFont(ParentFont());
       engine_->FocusIn();
@@ -487,6 +523,30 @@
       return 0;
     case kTextEngineSelectionNotice:
       StockPart().FireEvent(3, PTS_I4, static_cast<LONG>(lParam));
+      return 0;
+    case kMessageCut:
+    case kMessageCopy:
+    case kMessagePaste:
+    case kMessageClear:
+    case kMessageUndo:
+    case kEditMessageUndo: {
+      // A waiting text goes in first, so that the edit state and the command both concern the text
+      // as it will be shown.
+      HandOverText(*engine_, pending_);
+      const MessageCommand wanted = CommandOfMessage(message);
+      // What the context menu would show disabled is refused here too.
+      if (!(engine_->GetEditState() & wanted.state)) return 0;
+      // As from the menu, a copy also removes the selection. It changes no text and answers 0.
+      const BOOL changed = RunMenuCommand(wanted.command);
+      if (changed) Changed();
+      return changed ? 1 : 0;
+    }
+    case kEditMessageCanUndo:
+      HandOverText(*engine_, pending_);
+      return (engine_->GetEditState() & kEditCanUndo) ? 1 : 0;
+    case kEditMessageEmptyUndo:
+      HandOverText(*engine_, pending_);
+      engine_->EmptyUndo();
       return 0;
     default:
       break;
@@ -627,10 +687,7 @@
   auto arg = [&](size_t i) { return i < args.size() ? BxVariantLong(args[i]) : 0; };
   auto need = [&](size_t count) { return args.size() == count; };
   // The methods work on the text as it will be shown.
-  if (pending_) {
-    engine_->SetText(*pending_, FALSE);
-    pending_.reset();
-  }
+  HandOverText(*engine_, pending_);
   CBxTextEngine& e = *engine_;
   switch (id) {
     case 13:
